The tests of the comparison's wording spell out the same Russian and English pair of checks in four test bodies, and the two parameterized suites each carry their own copy of the code that names a case. The tests of the most frequent leading type also state the panel's size by hand beside the ratings that already determine it. This repetition buries what each test is about and lets the copies drift apart. State the shared parts once, and keep the expected texts, the inputs and the test names as they are.

The four test bodies in question have the same ending. They call a wording function with Language::Russian and compare the result with a Russian text, then make the same call with Language::English and compare it with an English text. AccordText, AlphaText and MostLeadingText differ in their other arguments, but the pairing of a language with its expected text is the same in all of them. Someone who changes one line of a pair has to remember the other, and a copied pair in which only one language was switched would be easy to miss.

The two instantiations repeat something too. Each ends with a lambda that takes a testing::TestParamInfo and returns info.param.name, and the only difference is the case type, AccordWordsCase in one and AlphaWordsCase in the other. The lambda body says nothing specific to accord or alpha.

The MostLeadingWords tests have a third kind of repetition. The first one builds 52 ratings from Huxley() and 8 from Dreiser(), and then types 60 twice as the second argument of MostLeadingText. The second builds a vector of two ratings and types 2 twice. In both cases the total is simply the size of the vector, so the literal can disagree with the panel if someone changes the counts.

I want a small function template, ExpectInBothLanguages, that takes a callable from Language to a text plus the two expected texts. A callable fits because the three wording functions have different parameter lists, and a lambda can bind whatever a test needs and leave only the language open. A macro could do the same and would keep the original expressions in the failure output, but it is harder to read. Making the language a second test parameter would split every case into two tests and change the test names, which I do not want.

The template uses EXPECT_EQ for both comparisons, as the present bodies do, so a wrong Russian text still does not stop the English one from being checked. I keep the expected texts as const char*, because that is already the type of the russian and english members in the case structs, and string literals convert to it. The wording functions return std::string, so the comparisons remain between a std::string and a C string and compare contents, not pointers.

For the names, a function template CaseName that returns std::string replaces both lambdas. GoogleTest accepts a function as well as a lambda for that argument, and naming the specialization explicitly, as in CaseName<AccordWordsCase>, leaves nothing to deduce. The returned value is still info.param.name, so the generated names do not change and any filter that relies on them still matches. The function returns std::string, which is why I include the string header directly.

For the most frequent leading type I add ExpectMostLeading, which compares the ratings once, takes the total from ratings.size() and passes both to MostLeadingText through the two-language check. The production function takes the rating count as an int separate from the RatingsComparison, so the size needs a static_cast<int>. Deriving the total does not weaken the check, because the expected texts still contain the number literally. The comment in the first test that says the total is passed separately would no longer describe that test, so it is reduced to how the panel of 60 is made up.

Two inputs show that the results are the same. With 52 Huxley() and 8 Dreiser() ratings, the present lines pass 60 and expect "most often: Huxley, ENFP — 52 of 60" in English. In the new form ratings.size() is 60, so the same call is made and the same text is expected. With Huxley() followed by Dreiser(), the present lines pass 2 and expect "most often: Dreiser, ISFJ; Huxley, ENFP — 1 of 2 each". The size of that panel is 2, and the braces in the new call keep the two ratings in the same order, which matters because the test shows that Dreiser is named first although it is rated second.

There is one cost. When a check fails, GoogleTest reports the line inside ExpectInBothLanguages and prints textIn(Language::Russian) or textIn(Language::English), not the wording function's own call. I accept this because each of these tests uses the helper only once: the test name, with the case name where there is one, identifies the origin, and the printed expression still names the language. A SCOPED_TRACE would only repeat that information.

No new case is needed, since the goal is to say the same things with less repetition. What has to hold afterwards is that every expected text is still compared in its own language. The split case is a good example: "расходятся: 18 против 16" must still go with Language::Russian and "split: 18 against 16" with Language::English. Both helpers take the Russian text first and the English one second, which is the order the case structs and the present checks already use, so the calls read the same way throughout.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarvel {
 namespace {
+
+// `textIn` gives a text in the language it is passed; each language's text is held to its own
+// expectation, and a wrong Russian text does not keep the English one from being checked.
+template <typename TextIn>
+void ExpectInBothLanguages(const TextIn& textIn, const char* russian, const char* english) {
+    EXPECT_EQ(textIn(Language::Russian), russian);
+    EXPECT_EQ(textIn(Language::English), english);
+}
+
+// The name a parameterized test's case goes by in the test's full name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Ratings of trait 1 (Интуиция / Сенсорика): `left` at -2, `right` at +3, `unrated` at 0.
 std::vector<RatingArray> Panel(int left, int right, int unrated) {
@@ -43,8 +58,8 @@
     // The trait index given to CompareTrait is given again to AccordText, which needs it to name
     // the trait's two poles.
     const TraitComparison trait = CompareTrait(Panel(words.left, words.right, words.unrated), 1);
-    EXPECT_EQ(AccordText(trait, 1, Language::Russian), words.russian);
-    EXPECT_EQ(AccordText(trait, 1, Language::English), words.english);
+    ExpectInBothLanguages([&](Language language) { return AccordText(trait, 1, language); },
+                          words.russian, words.english);
 }
 
 // The counts show which raters are counted: 34 of 36 leaves out the 24 unrated raters, yet 2 of 3
@@ -63,7 +78,7 @@
         AccordWordsCase{"majority_on_the_right", 1, 3, 0, "большинство: 3 из 4 за Сенсорику",
                         "majority: 3 of 4 lean to Sensing"},
         AccordWordsCase{"split", 18, 16, 0, "расходятся: 18 против 16", "split: 18 against 16"}),
-    [](const testing::TestParamInfo<AccordWordsCase>& info) { return info.param.name; });
+    CaseName<AccordWordsCase>);
 
 // Type 9 alone at 100; type 14 (Гексли, ENFP) alone at 100.
 RatingArray Dreiser() {
@@ -73,27 +88,29 @@
     return {-4, -4, 4, -4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// Checks the text for the panel of `ratings`, the total being the panel's size.
+void ExpectMostLeading(const std::vector<RatingArray>& ratings, const char* russian,
+                       const char* english) {
+    const RatingsComparison comparison = CompareRatings(ratings);
+    const int total = static_cast<int>(ratings.size());
+    ExpectInBothLanguages(
+        [&](Language language) { return MostLeadingText(comparison, total, language); }, russian,
+        english);
+}
+
 TEST(MostLeadingWords, NamesThePluralityAndItsCount) {
-    // 52 copies of one array and 8 of the other make a panel of 60; that total is passed to
-    // MostLeadingText separately from the comparison.
+    // 52 copies of one array and 8 of the other make a panel of 60.
     std::vector<RatingArray> ratings(52, Huxley());
     ratings.insert(ratings.end(), 8, Dreiser());
-    const RatingsComparison comparison = CompareRatings(ratings);
-    EXPECT_EQ(MostLeadingText(comparison, 60, Language::Russian),
-              "чаще всего: Гексли, ENFP — 52 из 60");
-    EXPECT_EQ(MostLeadingText(comparison, 60, Language::English),
-              "most often: Huxley, ENFP — 52 of 60");
+    ExpectMostLeading(ratings, "чаще всего: Гексли, ENFP — 52 из 60",
+                      "most often: Huxley, ENFP — 52 of 60");
 }
 
 // Dreiser is named first although it is rated second, so the order of tied types does not follow
 // the input. Russian puts "по" before the shared count, while English puts "each" after it.
 TEST(MostLeadingWords, NamesEveryTiedType) {
-    const std::vector<RatingArray> ratings{Huxley(), Dreiser()};
-    const RatingsComparison comparison = CompareRatings(ratings);
-    EXPECT_EQ(MostLeadingText(comparison, 2, Language::Russian),
-              "чаще всего: Драйзер, ISFJ; Гексли, ENFP — по 1 из 2");
-    EXPECT_EQ(MostLeadingText(comparison, 2, Language::English),
-              "most often: Dreiser, ISFJ; Huxley, ENFP — 1 of 2 each");
+    ExpectMostLeading({Huxley(), Dreiser()}, "чаще всего: Драйзер, ISFJ; Гексли, ENFP — по 1 из 2",
+                      "most often: Dreiser, ISFJ; Huxley, ENFP — 1 of 2 each");
 }
 
 TEST(MostLeadingWords, SaysNothingWithoutRatings) {
@@ -112,8 +129,9 @@
 class AlphaWordsTest : public testing::TestWithParam<AlphaWordsCase> {};
 
 TEST_P(AlphaWordsTest, GivesTheFigureWithWhatItRestsOn) {
-    EXPECT_EQ(AlphaText(GetParam().alpha, Language::Russian), GetParam().russian);
-    EXPECT_EQ(AlphaText(GetParam().alpha, Language::English), GetParam().english);
+    const AlphaWordsCase& words = GetParam();
+    ExpectInBothLanguages([&](Language language) { return AlphaText(words.alpha, language); },
+                          words.russian, words.english);
 }
 
 // 0.8149 rounds to two decimals; Russian uses a decimal comma; a negative figure uses the U+2212
@@ -140,7 +158,7 @@
                         "по-разному",
                         "Krippendorff’s alpha is undefined: no trait is rated twice with different "
                         "ratings"}),
-    [](const testing::TestParamInfo<AlphaWordsCase>& info) { return info.param.name; });
+    CaseName<AlphaWordsCase>);
 
 } // namespace
 } // namespace tarvel
